When MONITOR_SCREENSHOT_DIR is set, the window tests save pictures of the pages and dialogs into that folder. If the folder does not exist yet, or a picture cannot be written there, nothing says so: the tests pass and the pictures are missing. Please have the folder created when it is missing, parents included, and have a picture that was asked for but not written fail its test with a message naming the path concerned. One bad picture should not keep the others from being saved. File names and picture contents stay as they are. Cover this behaviour with tests.

The screenshot option is the environment variable MONITOR_SCREENSHOT_DIR. The signals test reads it into `shots`, and when `shots` is not empty the test waits a moment and saves a grab of the window. The other places that take pictures use the same `shots` string to build the file path. Each of them ends in the same expression: a pixmap, then `.save(QDir(shots).filePath(...))`.

`QPixmap::save` returns a bool, and every one of these calls drops it. It also does not create folders: it opens the file for writing, and that fails when the parent folder is missing. So the most natural use of the option, naming a fresh folder for a new set of pictures, produces no pictures and no complaint.

Take MONITOR_SCREENSHOT_DIR set to `/tmp/shots/today`, where `/tmp/shots` does not exist. Under the present lines the signals test builds `/tmp/shots/today/signals-page.png`, `save` returns false, and the test goes on as if the picture were there. With the new lines `/tmp/shots` and `/tmp/shots/today` are created first, the picture is written under that same path, and the check around the call passes.

Now take a folder that exists but already holds a directory called `main-page.png`. Today the save fails silently again. Afterwards the test reports a failure containing `/tmp/shots/today/main-page.png`, followed by the reason given by the image writer. The person who asked for the pictures then knows which one is missing and where to look.

I want one function for this, because the rule is the same at every place: make the folder, write the file, report the failure. Wrapping each existing `save` in `EXPECT_TRUE` would catch the failure, but the message would only say that an expression was false. It would also leave the missing folder as an error, when creating it is clearly what the user wants. Repeating `mkpath` at the start of every screenshot block would spread the same step over several tests.

`SaveScreenshot` returns a `testing::AssertionResult`, which is the googletest type for a check that explains itself. Called inside `EXPECT_TRUE`, it reports the line of the test that wanted the picture together with the text from the function. If the function called `ADD_FAILURE` itself, the report would point at the helper. It would also be harder to test the failing cases without failing the test that covers them.

The function takes the folder as an argument and does not read the environment variable. The call sites already have `shots`, so nothing changes in how they decide whether pictures are wanted. It also lets the new tests pass a folder of their own without changing the process environment, which would have to be restored afterwards so that later tests in the same process do not start taking pictures.

For the writing itself I use `QImageWriter` and not `QPixmap::save`, because `save` gives only a bool while the writer has `errorString()`. The format still follows from the file suffix, so the `.png` names keep producing PNG files. This needs one more Qt header, from the same library module that already supplies the pixmaps. The reason can be a general one, such as the device not being writable, so the path in the message matters more than the reason.

The checks are `EXPECT_TRUE`, not `ASSERT_TRUE`. A failed picture says nothing about the rest of the test: the diagram loop should go on to its next diagram, and after the zoomed signals picture the test still has its check of `lblInfoVoltageData` and the click that ends the freeze. If the folder itself cannot be made, each picture reports that on its own. That is a little repetitive, but it is accurate.

The zoomed signals picture depends on timing. Its comment says it is taken right away, before a redraw finds that the mouse is not there. `window.grab()` is an argument of the call, so it is evaluated before `SaveScreenshot` touches the disk. Creating the folder therefore cannot come between `CursorReadOut` and the grab. The same holds for the other pictures: what they contain does not depend on the new function.

In the vector test the grabbed area is computed inside the call chain, which would be hard to read once nested in another call. I give the rectangle a name, `area`, and pass `window.grab(area)`. It is the same position and size as before, taken from the `group` fetched just above.

The tests should pin down the good case first. I check that a nested folder does not exist, save a picture of the window at its minimum size, and compare the size of the file read back with the size of the grab. Then I widen the window by 100, save under the same name, and expect the file to have the new size. The folder must hold just that one file, so a second run replaces the old picture.

The second test covers the refusals. With a plain file where the folder should be, the result is false, the message contains that path, and the file is still a file. With a directory where the picture should be, the message contains the picture's path and some text after it, and another picture in the same folder is still written. A null pixmap is refused too, because an empty grab is also a picture that nobody gets. I chose obstacles of the wrong kind over removed permissions, since permission checks do not stop a privileged user.

Both tests place their files under `ProgramDataFolder()`, since the fixture gives each test its own per-user folders; that is why the nested folder can be expected to be absent at the start. Nothing changes for a run without the variable, apart from these two extra tests. A run that names an unusable folder can now fail where it used to pass, and that is the purpose of the change.

@@ -44,6 +44,7 @@
 #include <QEnterEvent>
 #include <QFile>
 #include <QGroupBox>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -151,7 +152,81 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
+// Writes a picture into the folder that MONITOR_SCREENSHOT_DIR names, which
+// is made when missing. A picture that was asked for and cannot be written is
+// a failure that names the path.
+testing::AssertionResult SaveScreenshot(const QString &folder, const QString &name, const QPixmap &picture)
+{
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "no folder for the pictures: " << folder.toStdString();
+    const QString path = QDir(folder).filePath(name);
+    QImageWriter writer(path); // the format follows the suffix
+    if (!writer.write(picture.toImage()))
+        return testing::AssertionFailure() << path.toStdString() << ": " << writer.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The folder for the pictures need not be there yet, and a later picture
+// takes the place of an earlier one of the same name.
+TEST_F(MainWindowTest, ScreenshotsGoIntoAFolderMadeForThem)
+{
+    const QString folder = QDir(ProgramDataFolder()).filePath(QStringLiteral("pictures/pages"));
+    const QString name = QStringLiteral("window.png");
+    const QString path = QDir(folder).filePath(name);
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    TestWindow window;
+    window.Initialize();
+    window.show();
+    window.resize(TMainForm::kMinWidth, TMainForm::kMinHeight);
+    QApplication::processEvents();
+    const QPixmap first = window.grab();
+    EXPECT_TRUE(SaveScreenshot(folder, name, first));
+    EXPECT_EQ(QPixmap(path).size(), first.size());
+
+    window.resize(TMainForm::kMinWidth + 100, TMainForm::kMinHeight);
+    QApplication::processEvents();
+    const QPixmap second = window.grab();
+    ASSERT_NE(second.size(), first.size());
+    EXPECT_TRUE(SaveScreenshot(folder, name, second));
+    EXPECT_EQ(QPixmap(path).size(), second.size());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{name});
+    window.close();
+}
+
+TEST_F(MainWindowTest, AScreenshotThatCannotBeWrittenSaysWhich)
+{
+    const QDir home(ProgramDataFolder());
+    ASSERT_TRUE(QDir().mkpath(home.path()));
+    const QString name = QStringLiteral("page.png");
+    QPixmap picture(40, 30);
+    picture.fill(Qt::white);
+
+    // a file where the folder should be
+    const QString taken = home.filePath(QStringLiteral("taken"));
+    QFile file(taken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const testing::AssertionResult noFolder = SaveScreenshot(taken, name, picture);
+    EXPECT_FALSE(noFolder);
+    EXPECT_TRUE(QString::fromUtf8(noFolder.message()).contains(taken)) << noFolder.message();
+    EXPECT_TRUE(QFileInfo(taken).isFile());
+
+    // a folder where the picture should be; the next picture is written
+    const QString folder = home.filePath(QStringLiteral("pictures"));
+    const QString path = QDir(folder).filePath(name);
+    ASSERT_TRUE(QDir().mkpath(path));
+    const testing::AssertionResult noFile = SaveScreenshot(folder, name, picture);
+    EXPECT_FALSE(noFile);
+    const QString message = QString::fromUtf8(noFile.message());
+    EXPECT_TRUE(message.contains(path)) << noFile.message();
+    EXPECT_GT(message.size(), path.size() + 2) << "a reason after the name";
+    EXPECT_TRUE(SaveScreenshot(folder, QStringLiteral("other.png"), picture));
+
+    // a grab that gave nothing
+    EXPECT_FALSE(SaveScreenshot(folder, QStringLiteral("empty.png"), QPixmap()));
+}
 
 TEST_F(MainWindowTest, StartsWithCaptionPagesAndLogsStartAndClose)
 {
@@ -438,7 +513,7 @@
             QPainter painter(&picture);
             painter.drawPixmap(picture.width() - box.width() - 8, picture.height() - box.height() - 32, box);
             painter.end();
-            picture.save(QDir(shots).filePath(QStringLiteral("link-statistics.png")));
+            EXPECT_TRUE(SaveScreenshot(shots, QStringLiteral("link-statistics.png"), picture));
         }
         details->close();
         EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
@@ -703,7 +778,7 @@
             for (TSpectrumGroup *group : window.pgctrlMain->widget(index)->findChildren<TSpectrumGroup *>())
                 group->AutoScale();
             PumpUntil([] { return false; }, 100);
-            window.grab().save(QDir(shots).filePath(QLatin1String(file)));
+            EXPECT_TRUE(SaveScreenshot(shots, QLatin1String(file), window.grab()));
         }
         window.pgctrlMain->setCurrentIndex(2);
     }
@@ -768,7 +843,7 @@
     const QString shots = qEnvironmentVariable("MONITOR_SCREENSHOT_DIR");
     if (!shots.isEmpty()) {
         PumpUntil([] { return false; }, 1500);
-        window.grab().save(QDir(shots).filePath(QStringLiteral("signals-page.png")));
+        EXPECT_TRUE(SaveScreenshot(shots, QStringLiteral("signals-page.png"), window.grab()));
         page->trckbr1->setValue(4);
         PumpUntil([] { return false; }, 1500);
         page->chkShowPoints->click();
@@ -784,7 +859,7 @@
         const auto point = ua->constBegin() + 40;
         page->CursorReadOut(
             QPoint(qRound(chart->xAxis->coordToPixel(point->key)), qRound(chart->yAxis->coordToPixel(point->value))));
-        window.grab().save(QDir(shots).filePath(QStringLiteral("signals-zoomed.png")));
+        EXPECT_TRUE(SaveScreenshot(shots, QStringLiteral("signals-zoomed.png"), window.grab()));
         EXPECT_EQ(page->lblInfoVoltageData->text(), QStringLiteral("Ua"));
         page->chkFreeze->click();
     }
@@ -854,24 +929,24 @@
             diagrams->ShowDiagram(d);
             PumpUntil([] { return false; }, 3500); // a block arrives while the diagram is up
             QGroupBox *group = page->VectorDiagramGroup();
-            window.grab(QRect(group->mapTo(&window, QPoint(0, 0)), group->size()))
-                .save(QDir(shots).filePath(QLatin1String(files[d])));
+            const QRect area(group->mapTo(&window, QPoint(0, 0)), group->size());
+            EXPECT_TRUE(SaveScreenshot(shots, QLatin1String(files[d]), window.grab(area)));
         }
         // the whole main page, then the interface page and the dialog that
         // edits the connection being polled
         diagrams->ShowDiagram(TVectorDiagrams::dgPhases);
         PumpUntil([] { return false; }, 3500);
-        window.grab().save(QDir(shots).filePath(QStringLiteral("main-page.png")));
+        EXPECT_TRUE(SaveScreenshot(shots, QStringLiteral("main-page.png"), window.grab()));
         window.pgctrlMain->setCurrentIndex(0);
         PumpUntil([] { return false; }, 300);
-        window.grab().save(QDir(shots).filePath(QStringLiteral("connections.png")));
+        EXPECT_TRUE(SaveScreenshot(shots, QStringLiteral("connections.png"), window.grab()));
         TccnConnectionListUIOptions options;
         ConfigureMonitorOptions(options);
         const auto connection = TcpConnection(sim.Port(), 1);
         TccnEditConnectionForm form(&window, false, &options, connection.get());
         form.show();
         PumpUntil([] { return false; }, 300);
-        form.grab().save(QDir(shots).filePath(QStringLiteral("edit-connection.png")));
+        EXPECT_TRUE(SaveScreenshot(shots, QStringLiteral("edit-connection.png"), form.grab()));
         form.close();
     }
 
